Inside BuildParams, the helpers that place the block and the descriptor parameters take long positional argument lists. In two of them, two different indices or counts of the same integer type stand side by side, so a swapped pair compiles and builds a wrong layout without a word. The position of the new parameters is also worked out in pieces: counted in one spot, chosen in another and advanced in a third. I want those helpers to read their inputs by name and the position to be settled once, before anything is copied. The resulting lists, indices, costs, statuses and log texts must stay as they are.

BuildParams turns a game's parameter list into the changed one. It decides what to inject, counts the new parameters, copies the game's list around them, places the block and finally appends the device's descriptor parameters. The arithmetic is right today. What bothers me is how it is distributed, because the next change to it is easy to get wrong without any sign from the compiler.

The first weakness is the shape of the calls. PlaceRootConstants takes ten arguments, among them register_index followed directly by target, both uint32_t. AppendDescriptorParams takes existing_sets followed by insert, again both uint32_t. PlaceVulkanBlock takes eight arguments with old_count next to insert. The compiler has nothing to say if a caller swaps any of these pairs.

The second weakness is the running variable insert. It starts as old_count, may be replaced by the sampler parameter's index on the DX APIs, decides which game parameters shift during the copy, and is increased after the block is placed unless built.extend is set. The same condition already appears earlier as add_constants_param, which is built.inject_constants together with !built.extend. So whether the block has a slot of its own is decided once for the count and again for the index, and the two have to agree.

An example shows what a swap does. Take a Vulkan layout with one push-constant range for the pixel stage and one descriptor set, while the device carries three sets. Then old_count is 2 and existing_sets is 1. The default injection stages are pixel and compute, so compute still needs a range and the block gets a slot at index 2. AppendDescriptorParams is therefore called with existing_sets 1 and insert 3, and it fills indices 3 and 4 with the device's second and third sets.

With those two arguments swapped, descriptor_index becomes 1 and first_new_set becomes 3. The loop starts at set 3, finds that 3 is not below the three device sets, and appends nothing. Indices 3 and 4 stay default parameters and no line is logged. In PlaceRootConstants, swapping a register of 13 with a target of 1 would write built.params[13] in a list that may hold only a handful of entries. The PlaceVulkanBlock pair is harmless only because insert equals old_count on Vulkan, and I don't want to lean on that.

I want two small structures local to this source file. BuildInput holds what BuildParams receives, under the same names. Placement holds the number of sets the game already has, how many parameters are added, the index of the first one, and whether the block takes a new parameter. Each of the three helpers then takes the input, the placement and built, which are three different types, so a wrong order no longer compiles.

Filling BuildInput by position would only move the risk to one line, so I use designated initializers. The logging header already relies on concepts, so the program is built as C++20 and that syntax is available. The references in BuildInput are safe because the object lives only for the duration of the BuildParams call, and the helpers don't store it.

PlanParams fills the placement before anything is copied. It counts the game's parameters that are not push constants, adds one for the block if it needs a slot, and adds the descriptor parameters: one outside Vulkan, and on Vulkan only as many sets as the device has beyond the game's. The index is the sampler parameter's on the DX APIs when there is one, and old_count otherwise. These are the present rules, gathered in one function.

The later increment disappears because the descriptor index follows from the placement: place.first + 1 when constants_slot is set, and place.first otherwise. This matches today's behaviour in the case that needs care, where built.extend is true. There the block goes into the game's own ranges, no slot is added, and the sets start directly at place.first. It also matches when there is no block at all, since constants_slot requires inject_constants.

A D3D12 list with three parameters, whose index 1 is a push-descriptors parameter with static samplers, makes a good check. With a block and view bindings, the present code computes two new parameters and insert 1, so the game's parameters end up at 0, 3 and 4, the constants at 1 and the descriptors at 2. The plan gives added 2, first 1 and constants_slot true, and the copy and both placement steps arrive at the same five positions.

I considered a builder class that owns the Built result and has the steps as methods. It would solve the argument lists as well, but it would hide which step reads the placement and would reindent a lot of code that is fine. I also considered distinct wrapper types for indices, but Built and the loops work in plain integers, so that would mostly buy conversions. Plain structures passed to static functions fit the way this code is already written.

The refusals deserve attention because they interleave with writes. In create mode with an oversized block, PlaceRootConstants fills the parameter first, then warns, and only then returns false if truncation is not allowed. I keep that order. With root_dwords at 60, a descriptor cost of 1 and a block of 8 values, 3 values are available: create mode warns "8/3" and uses a slot of 3 if truncation is allowed, while clone mode refuses. The Vulkan limit also stays: a game range ending at value 5, with alignment 4 and a block of 8, puts the block at 8 and its end at 16, within the limit of 32.

BuildParams keeps its signature, because the layout handlers call it for both create and clone mode and the unit tests call it directly. The new types sit in an unnamed namespace so they cannot collide with a type of the same name in another source file of this namespace. Two comments that refer to `insert` and `target` have to change, since those names no longer exist in the helpers they describe, and the rule for the insertion point moves to the function that applies it.

Since nothing observable should change, the existing layout-build tests are the first guard. The cases I would make sure they pin are the D3D12 list above with its five positions, the Vulkan list where only some of the device's sets are new, and a Vulkan list whose ranges already name every injection stage, where descriptor_index must equal the old count. A case with descriptors but no block is worth having too, because there the descriptor parameter has to land on the first new index and not one past it.

@@ -231,50 +231,77 @@
 
 
 
+namespace {
+
+// What one build reads, by the names of BuildParams' arguments: its steps take
+// it whole instead of a row of counts and indices told apart by position.
+struct BuildInput {
+  const Options& options;
+  uint32_t injection_count;
+  BuildMode mode;
+  device_api api;
+  const InjectionDeviceData& device;
+  const Scan& scan;
+  uint32_t register_index;
+  uint32_t old_count;
+  const pipeline_layout_param* old_params;
+  host::pipeline_layout layout;
+};
+
+// Where the changed list takes its new parameters: `added` of them from
+// `first` on, the block's slot (if any) ahead of the descriptor parameters.
+struct Placement {
+  uint32_t existing_sets = 0;  // the game's parameters that are not push constants
+  uint32_t added = 0;
+  uint32_t first = 0;
+  bool constants_slot = false;  // the block takes a new parameter, at `first`
+};
+
+}  // namespace
+
 // The guaranteed minimum of Vulkan's maxPushConstantsSize (128 bytes), in
 // 32-bit values: a range that ends beyond it may not be valid on the device.
 constexpr uint64_t kVulkanPushConstantValues = 32;
 
 // Vulkan: puts the block after the game's push constants (aligned), visible
 // to every injection stage: the game's ranges that name an injection stage
-// are extended over it, and one new range at `insert` names the injection
+// are extended over it, and one new range at `place.first` names the injection
 // stages no game range names. False (logged) when the block would end beyond
 // the push-constant limit.
-static bool PlaceVulkanBlock(const Options& options, uint32_t count, BuildMode mode, const Scan& scan, uint32_t old_count,
-                      uint32_t insert, Built& built, host::pipeline_layout layout) {
-  const uint64_t a = options.vulkan_push_constant_alignment;
-  const uint64_t block = a != 0 ? (scan.vulkan_binding_offset + a - 1) / a * a : scan.vulkan_binding_offset;
-  const uint64_t block_end = block + count;
+static bool PlaceVulkanBlock(const BuildInput& in, const Placement& place, Built& built) {
+  const uint64_t a = in.options.vulkan_push_constant_alignment;
+  const uint64_t block = a != 0 ? (in.scan.vulkan_binding_offset + a - 1) / a * a : in.scan.vulkan_binding_offset;
+  const uint64_t block_end = block + in.injection_count;
   if (block_end > kVulkanPushConstantValues) {
-    if (mode == BuildMode::create) {
+    if (in.mode == BuildMode::create) {
       log::Warn("mods::shader::OnCreatePipelineLayout", "push constants would end beyond 128 bytes: ",
                 block_end * 4);
     } else {
-      log::Warn("mods::shader::OnInitPipelineLayout", log::Handle(layout.handle),
+      log::Warn("mods::shader::OnInitPipelineLayout", log::Handle(in.layout.handle),
                 " push constants would end beyond 128 bytes: ", block_end * 4);
     }
     return false;
   }
   built.vulkan_binding_offset = static_cast<uint32_t>(block);
-  built.constant_cost = count;
-  for (uint32_t i = 0; i < old_count; ++i) {  // Vulkan keeps the game's parameters in place
+  built.constant_cost = in.injection_count;
+  for (uint32_t i = 0; i < in.old_count; ++i) {  // Vulkan keeps the game's parameters in place
     pipeline_layout_param& p = built.params[i];
     if (p.type != pipeline_layout_param_type::push_constants ||
-        (p.push_constants.visibility & options.vulkan_injection_stages) == shader_stage{}) {
+        (p.push_constants.visibility & in.options.vulkan_injection_stages) == shader_stage{}) {
       continue;
     }
     p.push_constants.count = static_cast<uint32_t>(block_end - p.push_constants.offset);
     built.push_stages = built.push_stages | p.push_constants.visibility;
     if (built.constants_index < 0) built.constants_index = static_cast<int32_t>(i);
   }
-  if (!built.extend) {
+  if (place.constants_slot) {
     host::constant_range range;
     range.offset = static_cast<uint32_t>(block);
-    range.count = count;
-    range.visibility = scan.injection_visibility;
-    built.params[insert] = pipeline_layout_param(range);
-    built.constants_index = static_cast<int32_t>(insert);
-    built.push_stages = built.push_stages | scan.injection_visibility;
+    range.count = in.injection_count;
+    range.visibility = in.scan.injection_visibility;
+    built.params[place.first] = pipeline_layout_param(range);
+    built.constants_index = static_cast<int32_t>(place.first);
+    built.push_stages = built.push_stages | in.scan.injection_visibility;
   }
   return true;
 }
@@ -282,58 +309,79 @@
 uint32_t DeviceSets(const InjectionDeviceData& device) { return static_cast<uint32_t>(device.descriptor_params.size()); }
 
 // D3D9, D3D10, D3D11, D3D12 and OpenGL: root constants of the block at
-// `target`, cut to what the root budget leaves where truncation is allowed.
+// `place.first`, cut to what the root budget leaves where truncation is allowed.
 // False (logged) when the budget refuses the block.
-static bool PlaceRootConstants(const Options& options, uint32_t count, BuildMode mode, device_api api,
-                               const InjectionDeviceData& device, const Scan& scan, uint32_t register_index,
-                               uint32_t target, Built& built, host::pipeline_layout layout) {
-  built.constants_index = static_cast<int32_t>(target);
-  const uint64_t spent = scan.root_dwords + built.descriptor_cost;
+static bool PlaceRootConstants(const BuildInput& in, const Placement& place, Built& built) {
+  built.constants_index = static_cast<int32_t>(place.first);
+  const uint64_t spent = in.scan.root_dwords + built.descriptor_cost;
   uint32_t available = spent >= kRootBudget ? 0 : kRootBudget - static_cast<uint32_t>(spent);
-  const bool oversized = count > available;
-  if (mode == BuildMode::create && available == 0) {
+  const bool oversized = in.injection_count > available;
+  if (in.mode == BuildMode::create && available == 0) {
     log::Warn("mods::shader::OnCreatePipelineLayout", "no dword budget left for constant injection",
-              ", root_dwords: ", scan.root_dwords, ", descriptor_injection_cost: ", built.descriptor_cost);
+              ", root_dwords: ", in.scan.root_dwords, ", descriptor_injection_cost: ", built.descriptor_cost);
     return false;
   }
-  if (mode == BuildMode::clone && oversized) {
-    log::Warn("mods::shader::OnInitPipelineLayout", log::Handle(layout.handle),
-              "shader injection oversized: ", count, "/", available,
-              ", root_dwords: ", scan.root_dwords, ", descriptor_injection_cost: ", built.descriptor_cost, " ");
+  if (in.mode == BuildMode::clone && oversized) {
+    log::Warn("mods::shader::OnInitPipelineLayout", log::Handle(in.layout.handle),
+              "shader injection oversized: ", in.injection_count, "/", available,
+              ", root_dwords: ", in.scan.root_dwords, ", descriptor_injection_cost: ", built.descriptor_cost, " ");
     return false;
   }
-  built.constant_cost = std::min(count, available);
+  built.constant_cost = std::min(in.injection_count, available);
   host::constant_range range;
   range.offset = 0;
-  range.dx_register_index = IsDxApi(api) ? register_index : 0;
-  range.dx_register_space = device.register_space;
+  range.dx_register_index = IsDxApi(in.api) ? in.register_index : 0;
+  range.dx_register_space = in.device.register_space;
   range.count = built.constant_cost;
   range.visibility = shader_stage::all;
-  built.params[target] = pipeline_layout_param(range);
+  built.params[place.first] = pipeline_layout_param(range);
   if (oversized) {
-    log::Warn("mods::shader::OnCreatePipelineLayout", "shader injection oversized: ", count, "/",
-              available, ", root_dwords: ", scan.root_dwords, ", descriptor_injection_cost: ", built.descriptor_cost,
+    log::Warn("mods::shader::OnCreatePipelineLayout", "shader injection oversized: ", in.injection_count, "/",
+              available, ", root_dwords: ", in.scan.root_dwords, ", descriptor_injection_cost: ", built.descriptor_cost,
               " ");
-    if (!options.allow_truncated_injection) return false;
+    if (!in.options.allow_truncated_injection) return false;
   }
   return true;
 }
 
-// The device's descriptor parameters from `insert` on: Vulkan, the sets the
-// game's layout does not have; elsewhere the one parameter of the device.
-static void AppendDescriptorParams(const InjectionDeviceData& device, bool vulkan, uint32_t existing_sets,
-                                   uint32_t insert, Built& built) {
+// The device's descriptor parameters, behind the block's slot: Vulkan, the sets
+// the game's layout does not have; elsewhere the one parameter of the device.
+static void AppendDescriptorParams(const BuildInput& in, const Placement& place, Built& built) {
+  const InjectionDeviceData& device = in.device;
+  uint32_t insert = place.constants_slot ? place.first + 1 : place.first;
   built.descriptor_index = static_cast<int32_t>(insert);
-  if (!vulkan) {
+  if (in.api != device_api::vulkan) {
     built.params[insert] = device.descriptor_params[0];
     AdoptDescriptorParam(built.params[insert], built.ranges[insert], device.descriptor_ranges[0]);
     return;
   }
-  built.first_new_set = existing_sets;
-  for (uint32_t set = existing_sets; set < DeviceSets(device); ++set, ++insert) {
+  built.first_new_set = place.existing_sets;
+  for (uint32_t set = place.existing_sets; set < DeviceSets(device); ++set, ++insert) {
     built.params[insert] = device.descriptor_params[set];
     AdoptDescriptorParam(built.params[insert], built.ranges[insert], device.descriptor_ranges[set]);
   }
+}
+
+// Counts the new parameters and settles their place: before the game's first
+// push-descriptors parameter with static samplers (DX), else at the end.
+static Placement PlanParams(const BuildInput& in, const Built& built) {
+  Placement place;
+  for (uint32_t i = 0; i < in.old_count; ++i) {
+    if (in.old_params[i].type != pipeline_layout_param_type::push_constants) ++place.existing_sets;
+  }
+  place.constants_slot = built.inject_constants && !built.extend;
+  if (place.constants_slot) ++place.added;
+  if (built.inject_descriptors) {
+    const uint32_t device_sets = DeviceSets(in.device);
+    if (in.api != device_api::vulkan) {
+      ++place.added;
+    } else if (device_sets > place.existing_sets) {
+      place.added += device_sets - place.existing_sets;
+    }
+  }
+  const bool before_samplers = IsDxApi(in.api) && in.scan.sampler_param >= 0;
+  place.first = before_samplers ? static_cast<uint32_t>(in.scan.sampler_param) : in.old_count;
+  return place;
 }
 
 // Builds the changed parameter list: the game's parameters with a constants
@@ -341,6 +389,9 @@
 Built BuildParams(const Options& options, uint32_t injection_count, BuildMode mode, device_api api,
                   const InjectionDeviceData& device, const Scan& scan, uint32_t register_index, uint32_t old_count,
                   const pipeline_layout_param* old_params, host::pipeline_layout layout) {
+  const BuildInput in{.options = options, .injection_count = injection_count, .mode = mode, .api = api,
+                      .device = device, .scan = scan, .register_index = register_index, .old_count = old_count,
+                      .old_params = old_params, .layout = layout};
   const bool vulkan = api == device_api::vulkan;
   Built built;
   built.inject_constants =
@@ -348,29 +399,18 @@
   built.inject_descriptors = !device.descriptor_params.empty();
   built.extend = vulkan && VulkanExtends(scan);
 
-  uint32_t existing_sets = 0;
-  for (uint32_t i = 0; i < old_count; ++i) {
-    if (old_params[i].type != pipeline_layout_param_type::push_constants) ++existing_sets;
-  }
-  const uint32_t device_sets = DeviceSets(device);
-  uint32_t new_params = 0;
-  if (built.inject_descriptors) new_params += vulkan ? (device_sets > existing_sets ? device_sets - existing_sets : 0) : 1;
-  const bool add_constants_param = built.inject_constants && !built.extend;
-  if (add_constants_param) new_params += 1;
-  if (mode == BuildMode::create && !built.inject_descriptors && !add_constants_param && !built.extend) {
+  const Placement place = PlanParams(in, built);
+  if (mode == BuildMode::create && !built.inject_descriptors && !place.constants_slot && !built.extend) {
     built.status = Built::Status::nothing_to_add;
     return built;
   }
   if (built.inject_descriptors && !vulkan) built.descriptor_cost = DescriptorInjectionCost(api, device.descriptor_params[0]);
 
-  // Copy the game's parameters; the new ones go before the first
-  // push-descriptors parameter with static samplers (DX), else at the end.
-  const uint32_t new_count = old_count + new_params;
+  // Copy the game's parameters; those from `place.first` on move behind the new ones.
+  const uint32_t new_count = old_count + place.added;
   built.params.assign(new_count, pipeline_layout_param());
   built.ranges.assign(new_count, {});
-  uint32_t insert = old_count;
-  if (IsDxApi(api) && scan.sampler_param >= 0) insert = static_cast<uint32_t>(scan.sampler_param);
-  for (uint32_t i = 0; i < old_count; ++i) built.params[i < insert ? i : i + new_params] = old_params[i];
+  for (uint32_t i = 0; i < old_count; ++i) built.params[i < place.first ? i : i + place.added] = old_params[i];
 
   if (vulkan && built.inject_descriptors && !MergeVulkanSets(built.params, built.ranges, old_count, device)) {
     log::Error(mode == BuildMode::create ? "mods::shader::OnCreatePipelineLayout" : "mods::shader::OnInitPipelineLayout",
@@ -380,17 +420,13 @@
   }
 
   if (built.inject_constants) {
-    const bool placed =
-        vulkan ? PlaceVulkanBlock(options, injection_count, mode, scan, old_count, insert, built, layout)
-               : PlaceRootConstants(options, injection_count, mode, api, device, scan, register_index, insert, built,
-                                    layout);
+    const bool placed = vulkan ? PlaceVulkanBlock(in, place, built) : PlaceRootConstants(in, place, built);
     if (!placed) {
       built.status = Built::Status::refused;
       return built;
     }
-    if (!built.extend) ++insert;
-  }
-  if (built.inject_descriptors) AppendDescriptorParams(device, vulkan, existing_sets, insert, built);
+  }
+  if (built.inject_descriptors) AppendDescriptorParams(in, place, built);
   return built;
 }
 
